Analysis tasks answer the same questions as every other case table: whether a number exists, which is highest, the record as held, the whole table, and blanking. Yet those five accessors are written out by hand, while the other tables get theirs from shared definitions. Design tasks and analysis cases are pieced together separately too. A change to how case tables read or blank can therefore miss tasks unnoticed. Please give these operations one shared definition that covers analysis tasks, and define design tasks and analysis cases as whole tables. Callers must notice nothing: same names, results and error texts.

The case tables mostly get their accessors from macros. `TARVEX_DEFINE_READING` produces the `Exist`, `Highest` and `Blank` functions and the accessor for one record, and `TARVEX_DEFINE_TABLE` adds the whole-table accessor and the setter. Analysis tasks use none of this. `AnalysisTaskExist`, `HighestAnalysisTask`, `BlankAnalysisTask`, the whole-table `AnalysisTask()` and `AnalysisTaskSlot` are all written out further down.

Compared with the macro, those handwritten bodies are the same code with `analysisTask` in the place of the `table` parameter. `AnalysisTaskExist` calls `Exist(n)` on the state's table, `HighestAnalysisTask` calls `Highest()`, `BlankAnalysisTask` calls `Remove(first, count)`, and `AnalysisTaskSlot` goes through `TableOps::Get` with the text "AnalysisTask". So there are two definitions of one behaviour. If someone changes how blanking works in the macro, tasks keep the old behaviour and nothing in the build says so.

The cause is the way `TARVEX_DEFINE_READING` is cut. It uses `Stem` both as the name of the single-record accessor and as the text for a missing number, and it takes one `Record` type for that accessor. For tasks the two names differ: the accessor that returns what the table holds is `AnalysisTaskSlot`, while the error text says "AnalysisTask". The plain `AnalysisTask(int)` returns a `Zel::CAnalysisTask`, which is the task inside the slot. Invoking the macro with the stem `AnalysisTask` would therefore define the wrong function, and that probably explains why the whole group is written by hand.

Three of the four functions in that macro do not depend on the record type at all. Existence, the highest number and blanking only concern numbers. I separate them into `TARVEX_DEFINE_NUMBERS`, which takes just the stem and the table. The fourth function becomes `TARVEX_DEFINE_GETTING`, which takes the accessor's name and the stem as separate parameters. Tasks can then ask for an accessor named `AnalysisTaskSlot` that still reports a missing number under "AnalysisTask".

The second awkwardness is in the rows for design tasks and analysis cases. Each needs three invocations, because `TARVEX_DEFINE_TABLE` derives the setter as `Set##Stem` and names the whole-table accessor after the stem. Design tasks store through `StoreDesignTask`, and the analysis cases' whole table is `AnalysisCases`. In both tables only one name is irregular, yet the reader has to check three rows to see that nothing is missing.

For these I introduce `TARVEX_DEFINE_NAMED_TABLE`, which takes the whole-table name and the setter name explicitly. `TARVEX_DEFINE_TABLE` then becomes a one-line use of it with `Stem` and `Set##Stem`. That keeps a single statement of what a complete table consists of, and the regular rows, such as the one for `CombinationCase`, stay as they are. Giving all rows five arguments would also work, but it would repeat each regular name three times for no benefit.

I considered replacing the macros with a class template that holds the operations. It would be easier to debug, but the accessors are declared by name as members of `CaseTables`, so each one would still need a forwarding definition here, or the class declaration would have to change. Macros remain the cheaper tool for generating names, so I only change where they are divided.

Storing is the one group that tasks cannot share. `TableOps::Store` sets the number in the stored record and clears its text identifier for `SidMode::Drop`, whereas a `Zel::TaskSlot` holds a shared task that is const. `SetAnalysisTask` instead builds the slot with its number and the drop flag, and it returns `n`. It stays handwritten, as do `AnalysisTask(int)`, which unwraps a slot, and `SetAnalysisTaskSlot`, which calls `SetAnalysisTask` with the task inside the given slot. I put a comment above the first of these so that the remaining handwritten functions explain themselves.

Take a model that holds tasks 1 and 2 and no task 9. At present `AnalysisTaskSlot(9)` passes "AnalysisTask" and 9 to `TableOps::Get`, which throws `std::out_of_range` with the text "AnalysisTask 9 does not exist". With the new row, `#Stem` becomes the same literal and the call is the same, so both the type and the text are kept. `AnalysisTask(9)` gets its slot through `AnalysisTaskSlot`, so it fails in the same way. Had I passed `AnalysisTaskSlot` as the stem, the text would have become "AnalysisTaskSlot 9 does not exist", which is the slip that the separate parameter prevents.

With the same model, `BlankAnalysisTask(1, 1)` calls `Remove(1, 1)` now and does so afterwards. Then `AnalysisTaskExist(1)` is false, `AnalysisTaskExist(2)` is true and `HighestAnalysisTask()` is still 2. The stage lookup for a case, which tests `AnalysisTaskExist(task)` before it reads the task, therefore still gives 0 for a case that names the blanked task.

The preprocessor needs some care here. The stem now passes through two or three macro levels before it is stringized, so it is macro-expanded on the way. That is harmless as long as no macro is named like a stem; stems already pass through `TARVEX_DEFINE_TABLE` into `TARVEX_DEFINE_READING` today, so the change brings no new kind of risk. `Set##Stem` is pasted inside `TARVEX_DEFINE_TABLE`, before it is handed on as the setter name. All the helper macros are still undefined after the last row, including the new ones.

The whole-table accessor matters to callers as well. The renumbering code binds `model.AnalysisTask()` to a reference and calls `Find` on it, so it must stay the state's table with `Zel::TaskSlot` as its record. `TARVEX_DEFINE_WHOLE` returns the map itself and not a copy, as its comment says, so passing `Zel::TaskSlot` as the record gives the same overload. The comment at the top also needs rewriting, because it has the macros cover each table and says that stores go through `TableOps::Store`, which does not hold for tasks.

Since nothing may change for callers, the tests should pin the equivalence rather than anything new. The most useful checks are the exact text for a missing task read through both `AnalysisTaskSlot` and `AnalysisTask`, existence and the highest number after blanking one task of two, and that `AnalysisTask()` returns the same object on two calls. The compiler and linker cover the rest: a wrong name or return type in a row does not match the declaration, and an accessor left out shows up as an undefined symbol wherever it is used.

@@ -1,10 +1,11 @@
 /*
- * Forwards the case tables to sparse tables in m_core.state, mostly through macros that define
- * exist, get, whole table, highest, store and blank for each table. Reads of one record go through
- * TableOps::Get with the table's name, and stores go through TableOps::Store with the SidMode. A
- * load case is any number that has a title or that m_core.loadCases counts over the state. Tasks
- * are held as Zel::TaskSlot, so the task accessors unwrap and wrap slots. Cases reach tasks, and
- * tasks reach stages, only by number.
+ * Forwards the case tables to sparse tables in m_core.state. What has the same form in each table
+ * comes from macros, one for each group of operations: numbers (exist, highest, blank), get, whole
+ * table and store. Reads of one record go through TableOps::Get with the table's name, and the
+ * store macro goes through TableOps::Store with the SidMode. Tasks are held as Zel::TaskSlot: the
+ * macros give their numbers, slots and whole table, and the accessors that unwrap or build a slot
+ * are written out. A load case is any number that has a title or that m_core.loadCases counts over
+ * the state. Cases reach tasks, and tasks reach stages, only by number.
  */
 #include "store/model/case_tables.h"
 
@@ -14,14 +15,19 @@
 
 namespace Tarvex {
 
-// The operations of a table but storing: its stem, its record and its place in the state.
-#define TARVEX_DEFINE_READING(Stem, Record, table)                                  \
+// The operations that concern numbers alone: whether one is in use, the highest, and blanking.
+// They need no record type, so a table of slots takes them like any other.
+#define TARVEX_DEFINE_NUMBERS(Stem, table)                                          \
   bool CaseTables::Stem##Exist(int n) const { return m_core.state.table.Exist(n); } \
-  Record const& CaseTables::Stem(int n) const {                                     \
-    return TableOps::Get(m_core.state.table, #Stem, n);                             \
-  }                                                                                 \
   int CaseTables::Highest##Stem() const { return m_core.state.table.Highest(); }    \
   void CaseTables::Blank##Stem(int first, int count) { m_core.state.table.Remove(first, count); }
+
+// One record as the table holds it. Name is the accessor; Stem is what the error for a missing
+// number calls the table.
+#define TARVEX_DEFINE_GETTING(Name, Stem, Record, table) \
+  Record const& CaseTables::Name(int n) const {          \
+    return TableOps::Get(m_core.state.table, #Stem, n);  \
+  }
 
 // The whole table is the state's map itself, keyed by number, not a copy.
 #define TARVEX_DEFINE_WHOLE(Name, Record, table)                               \
@@ -34,12 +40,16 @@
     TableOps::Store(m_core.state.table, n, record, sid);            \
   }
 
-// Design tasks and analysis cases are assembled piece by piece below, because their setter or
-// whole-table accessor does not follow the Set##Stem / Stem naming.
+// All operations of a table whose whole-table accessor and setter are named by the row.
+#define TARVEX_DEFINE_NAMED_TABLE(Stem, Whole, Setter, Record, table) \
+  TARVEX_DEFINE_NUMBERS(Stem, table)                                  \
+  TARVEX_DEFINE_GETTING(Stem, Stem, Record, table)                    \
+  TARVEX_DEFINE_WHOLE(Whole, Record, table)                           \
+  TARVEX_DEFINE_STORING(Setter, Record, table)
+
+// The same for a table that follows the usual naming: Stem for the whole table, Set##Stem to store.
 #define TARVEX_DEFINE_TABLE(Stem, Record, table) \
-  TARVEX_DEFINE_READING(Stem, Record, table)     \
-  TARVEX_DEFINE_WHOLE(Stem, Record, table)       \
-  TARVEX_DEFINE_STORING(Set##Stem, Record, table)
+  TARVEX_DEFINE_NAMED_TABLE(Stem, Stem, Set##Stem, Record, table)
 
 TARVEX_DEFINE_TABLE(LoadCaseTitle, Data::CLoadCaseTitle, loadCaseTitle)
 TARVEX_DEFINE_TABLE(AnalStage, Data::CAnalStage, analStage)
@@ -47,17 +57,23 @@
 TARVEX_DEFINE_TABLE(AnalStageMat, Data::CAnalStageMat, analStageMat)
 TARVEX_DEFINE_TABLE(CombinationCase, Data::CCombinationCase, combinationCase)
 TARVEX_DEFINE_TABLE(CaseDescription, Data::CCaseDescription, caseDescription)
-TARVEX_DEFINE_READING(DesignTask, CDesignTask, designTask)
-TARVEX_DEFINE_WHOLE(DesignTask, CDesignTask, designTask)
-TARVEX_DEFINE_STORING(StoreDesignTask, CDesignTask, designTask)
-TARVEX_DEFINE_READING(AnalysisCase, Zel::CAnalysisCase, analysisCase)
-TARVEX_DEFINE_WHOLE(AnalysisCases, Zel::CAnalysisCase, analysisCase)
-TARVEX_DEFINE_STORING(SetAnalysisCase, Zel::CAnalysisCase, analysisCase)
+// SetDesignTask returns the number and AnalysisCase() gives a view by reference, so both are
+// written out below and the plain forms have names of their own here.
+TARVEX_DEFINE_NAMED_TABLE(DesignTask, DesignTask, StoreDesignTask, CDesignTask, designTask)
+TARVEX_DEFINE_NAMED_TABLE(AnalysisCase, AnalysisCases, SetAnalysisCase, Zel::CAnalysisCase,
+                          analysisCase)
+
+// Analysis tasks are read as slots here. Storing one takes more than TableOps::Store does.
+TARVEX_DEFINE_NUMBERS(AnalysisTask, analysisTask)
+TARVEX_DEFINE_GETTING(AnalysisTaskSlot, AnalysisTask, Zel::TaskSlot, analysisTask)
+TARVEX_DEFINE_WHOLE(AnalysisTask, Zel::TaskSlot, analysisTask)
 
 #undef TARVEX_DEFINE_TABLE
+#undef TARVEX_DEFINE_NAMED_TABLE
 #undef TARVEX_DEFINE_STORING
 #undef TARVEX_DEFINE_WHOLE
-#undef TARVEX_DEFINE_READING
+#undef TARVEX_DEFINE_GETTING
+#undef TARVEX_DEFINE_NUMBERS
 
 bool CaseTables::LoadCaseExist(int n) const {
   // A title alone makes a load case exist, even where no load is counted.
@@ -109,30 +125,16 @@
   return AnalysisTaskExist(task) ? AnalysisTask(task).Stage() : 0;
 }
 
-bool CaseTables::AnalysisTaskExist(int n) const { return m_core.state.analysisTask.Exist(n); }
-
+// Only what converts between a task and its slot is written out from here on; the other task
+// accessors come from the macros above.
 Zel::CAnalysisTask const& CaseTables::AnalysisTask(int n) const {
   return AnalysisTaskSlot(n).Get();
 }
-
-tarvex_unordered_map<unsigned int, Zel::TaskSlot> const& CaseTables::AnalysisTask() const {
-  return m_core.state.analysisTask;
-}
-
-int CaseTables::HighestAnalysisTask() const { return m_core.state.analysisTask.Highest(); }
 
 int CaseTables::SetAnalysisTask(int n, Zel::CAnalysisTask const& task, SidMode sid) {
   // The slot is built with its own number n and with a flag that is true only for SidMode::Drop.
   m_core.state.analysisTask.Set(n, Zel::TaskSlot(task, n, sid == SidMode::Drop));
   return n;
-}
-
-void CaseTables::BlankAnalysisTask(int first, int count) {
-  m_core.state.analysisTask.Remove(first, count);
-}
-
-Zel::TaskSlot const& CaseTables::AnalysisTaskSlot(int n) const {
-  return TableOps::Get(m_core.state.analysisTask, "AnalysisTask", n);
 }
 
 void CaseTables::SetAnalysisTaskSlot(int n, Zel::TaskSlot const& slot, SidMode sid) {
